The bench waits without limit for the programs it runs and times. If one of them hangs, the whole bench hangs with it and does not say which program is stuck. On an unattended machine that wastes the session.

I want to be able to set `CLIPTAIL_BENCH_LIMIT` to a number of seconds. A timed program that has not ended by then should be killed, and the bench should end with a message that gives the program's command line and the last lines of its log. A value that is not a sensible number of seconds should be refused before any timed program starts. With the variable unset or empty, the bench should wait as it does today.

The bench waits for a timed program in two places, and neither has a bound. `finish` calls `wait4` with no options, so it blocks until the child ends. `run`, when it is given markers, first reads the child's standard output with `fgets` until end of file, and that blocks for as long as the child keeps the pipe open and prints nothing. A program that deadlocks therefore stops the bench for good, and nothing on standard error says which one it was.

The need is for an option, not a new default. A sensible bound depends on the machine and on the measures being run, so a fixed number would sooner or later kill a slow but healthy run. I read the bound from `CLIPTAIL_BENCH_LIMIT`, which shares its prefix with the variables that already name the reference programs. Unset or empty gives 0, which means no limit. The signatures of `run`, `finish` and `spawnChild` stay as they are, so their callers compile unchanged.

The obvious way to bound a wait is to call `wait4` with `WNOHANG` in a loop and sleep between calls. I reject that because `finish` takes the elapsed time right after the wait, so the sleep interval would leak into every elapsed time it gives. A bench should not lose precision in order to guard against hangs. Polling would also need a second form for the pipe, where the wait happens inside `fgets`.

Instead I let the blocking calls block and arrange for the child to die when time is up. A `LimitGuard` arms a real-time interval timer, and its `SIGALRM` handler sends `SIGKILL` to the child. The child's death ends the wait in `finish`, and it normally closes the pipe that `run` is reading, so one mechanism covers both places. The handler is installed with `SA_RESTART`, so the interrupted read or wait resumes and then sees the end of the child in the ordinary way.

The handler does very little, since it may run at any moment. It sets `limitPassed` and calls `kill`, which is safe in a signal handler. It checks that `limitedPid` is above 0 first, because `kill` with pid 0 would hit the bench's own process group. The message is composed later, in normal code.

Pid reuse needs care. If `finish` reaped the child with `wait4` while the timer was still armed, a late alarm could in principle hit another process that had received the same pid. So when a limit is set, `finish` first waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then lets the guard disarm the timer, and only then calls `wait4`. The status and the resource usage still come from `wait4`, as they do now. In `run` the child is not reaped until `finish`, so the guard around the reading loop is safe as well.

The limit counts from the same `start` that `finish` uses for the elapsed time. Suppose the limit is 60 and a caller reaches `finish` 45 seconds after `start`: the timer gets the 15 seconds that are left, not a fresh 60. If no time is left, it gets one millisecond, because a timer value of zero would disarm the timer instead of firing it. The callers that pair `spawnChild` with `finish` themselves are covered too, counted from whatever `start` they pass.

Here is a marker run under both versions. A program is asked for two markers, prints the first and then deadlocks. Today `fgets` never returns and the bench sits there. With `CLIPTAIL_BENCH_LIMIT=60` the child is killed about 60 seconds after `start`, `fgets` reports end of file, and the bench exits with status 1 and a message saying that the command was not done in 60 s and was killed.

That case also decides where the check belongs in `run`. Right after the loop, `run` requires that every marker was seen, and for a killed child it would complain that the program never printed the second one. That is true but misleading. I call `requireInLimit` just after the pipe is closed, so the overrun is reported as what it is. I also never reset `limitPassed`: once it is set, the bench is on its way out, and a reset in the guard that `finish` creates could lose an alarm that fired after the check in `run`, before its guard was gone.

For the message to be useful, the bench has to know what a pid was. `finish` receives only the pid, so `spawnChild` records the command line and the log path in a map, and `finish` erases the entry when the child has ended within the limit. I keep the whole command and not just `args.front()`, since some measures start the program through `taskset`, and that name alone would say nothing. The message also shows up to ten last lines of the log. When the log is `/dev/null` there is nothing to show, and that part is left out.

A bad value should not pass silently as no limit. `60s`, `abc`, `-5` and `0` all end the bench with a message that quotes the value, and so does anything above 86400 seconds, a day. The upper bound also rejects infinity, which could not be converted to the timer's whole seconds, and NaN fails the comparison with 0. `spawnChild` calls `runLimit` before it starts anything, so a typing mistake does not leave a child running behind an exited bench.

With the variable unset, `runLimit` returns 0, the guard returns before it touches the signal or the timer, and `finish` goes straight to `wait4`. The only extra work is a cached check and a small map entry per child, which should be far below what these figures resolve. With a limit set, `finish` makes a few more system calls between the child's end and the clock reading, probably microseconds.

Two assumptions deserve a check. The scheme owns `SIGALRM` and the real-time timer while it waits; I expect nothing else in the bench to use them, and the guard restores the previous handler when it is done. It also kills only the child itself. `taskset` replaces itself with the program, so its pid is the right one, but a wrapper that stays alive as a parent could leave a grandchild holding the pipe, and `fgets` would then keep waiting for it. I accept that in place of moving children into their own process groups, which would change how Ctrl-C reaches them.

A test should run `sleep 5` with a limit of 1 and expect exit status 1, a message containing `sleep 5`, and an end well before five seconds. It should do the same with a marker that never comes, to make sure the overrun is reported and not the missing marker. It should also check that a child ending inside the limit keeps its own exit status, that `60s` is refused before a child starts, and that an empty value behaves like an unset one.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/videoio.hpp>
 
 #include "child_process.h"
@@ -34,6 +37,109 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// The longest limit that is taken for a meant one: a day.
+constexpr double kLongestLimit = 86400;
+// How many of a log's last lines are shown when its program is killed.
+constexpr size_t kLogLines = 10;
+
+// The seconds a program may run before it is killed and the bench ends, as
+// CLIPTAIL_BENCH_LIMIT gives them; 0, which is no limit, when that is unset or empty.
+double runLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("CLIPTAIL_BENCH_LIMIT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    require(end != text && *end == '\0' && seconds > 0 && seconds <= kLongestLimit,
+            "CLIPTAIL_BENCH_LIMIT must be seconds above 0 and at most " +
+                format("%g", kLongestLimit) + ", not '" + text + "'");
+    return seconds;
+  }();
+  return limit;
+}
+
+// What a child was started as, to name it when it runs over the limit.
+struct Started {
+  std::string command;
+  std::string log;
+};
+
+std::map<pid_t, Started> started;
+
+// Shared with the signal handler. `limitPassed` is never reset: the bench ends on it.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void killLimited(int) {
+  limitPassed = 1;
+  if (limitedPid > 0) kill(limitedPid, SIGKILL);
+}
+
+// Has SIGALRM sent once after `seconds`; 0 calls it off.
+void setTimer(double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// While it lives, the child is killed once the limit, counted from `start`, has passed. The
+// waits themselves stay blocking ones, so that the limit costs the timing no precision.
+class LimitGuard {
+ public:
+  LimitGuard(pid_t pid, Clock::time_point start) {
+    if (runLimit() <= 0) return;
+    limitedPid = pid;
+    struct sigaction action {};
+    action.sa_handler = killLimited;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    // A limit that has passed already must still fire, and a timer of 0 never does.
+    setTimer(std::max(runLimit() - secondsSince(start), 1e-3));
+  }
+  ~LimitGuard() {
+    if (runLimit() <= 0) return;
+    setTimer(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+    limitedPid = 0;
+  }
+  LimitGuard(const LimitGuard&) = delete;
+  LimitGuard& operator=(const LimitGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The last lines of a log, each on a line of its own; empty when it holds none.
+std::string endOf(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.erase(last.begin());
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
+// Ends the bench when the child was killed for running over the limit.
+void requireInLimit(pid_t pid) {
+  if (limitPassed == 0) return;
+  const Started& child = started[pid];
+  const std::string tail = endOf(child.log);
+  require(false, (child.command.empty() ? "a program" : child.command) + " was not done in " +
+                     format("%g s", runLimit()) + " and was killed" +
+                     (tail.empty() ? "" : "; " + child.log + " ends with:" + tail));
+}
+
+}  // namespace
+
 // The display a program with one is shown on, when not the bench's own.
 std::string screenName;
 // The sound server a window plays to, as PULSE_SERVER names it; none when empty.
@@ -43,6 +149,7 @@
 // server. With `lines`, standard output goes into that pipe instead.
 pid_t spawnChild(std::vector<std::string> args, bool display, const std::string& log,
                  const int* lines) {
+  runLimit();  // a bad limit ends the bench here, before there is a child to leave behind
   std::vector<std::string> env = cliptail::testing::childEnvironment(display);
   if (display && !screenName.empty()) {
     std::replace_if(
@@ -67,6 +174,9 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   require(pid > 0, "could not start " + args.front());
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  started[pid] = {command, log};
   return pid;
 }
 
@@ -81,13 +191,23 @@
   return outcome.peakKib;
 }
 
-// Waits for the child's end; its time is counted from `start`.
+// Waits for the child's end; its time is counted from `start`, and so is the limit, if one
+// is set, past which the child is killed and the bench ends.
 Outcome finish(pid_t pid, Clock::time_point start) {
   Outcome outcome;
   int status = 0;
   rusage usage{};
+  if (runLimit() > 0) {
+    // The child is reaped only when the limit is off again: until then its pid cannot pass
+    // to another process, which the limit would kill in its place.
+    const LimitGuard guard(pid, start);
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  }
   wait4(pid, &status, 0, &usage);
   outcome.seconds = secondsSince(start);
+  requireInLimit(pid);
+  started.erase(pid);
   outcome.peakKib = static_cast<double>(usage.ru_maxrss);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -104,6 +224,7 @@
   std::vector<double> marks(markers.size(), -1);
   if (!markers.empty()) {
     close(lines[1]);
+    const LimitGuard guard(pid, start);  // a killed child closes the pipe, which ends the loop
     FILE* out = fdopen(lines[0], "r");
     for (char line[512]; std::fgets(line, sizeof line, out) != nullptr;) {
       for (size_t i = 0; i < markers.size(); ++i) {
@@ -113,6 +234,7 @@
       }
     }
     std::fclose(out);
+    requireInLimit(pid);  // before the markers, which a killed child may not have reached
     for (size_t i = 0; i < markers.size(); ++i) {
       require(marks[i] >= 0, "the program never printed '" + markers[i] + "'");
     }
